In the server stand-ins, every stand-in has to be wired up by hand. The class is written in one place, kept as a struct member in another, and passed to its install function in a separate list in the constructor. A new stand-in that misses the last step still compiles, but its seam stays empty and the omission shows only when something uses the seam. Having a stand-in should be enough to have it installed, with its seam named where its class is defined. Which objects fill the seams, and in what order, must stay as it is.

ServerStandIns carries two parallel lists. The first is its members: nine stand-in objects from audio to session_decoder. The second is the constructor body, which calls InstallIfEmpty ten times: once for each of those members and once for the object that Notify_Groups_Side returns. The language does not tie one list to the other, so keeping them in step is left to whoever adds the next seam.

The failure this allows is a quiet one. Suppose someone writes a stand-in class and adds the member, but forgets the constructor line. The member is a valid field that nobody reads, so the program builds. The seam then stays empty, although the server headers say of each seam that start-up must fill it. The mistake appears later, in whichever test first goes through that seam, and far from its cause.

There is also a smaller awkwardness. Reading NoAudio tells me that it implements AudioSide, but not which function puts it in place. For that I have to go to the constructor, where every member line also repeats the interface name in a static_cast. That cast is probably there so that InstallIfEmpty sees the interface pointer type that the install function takes, and not a pointer to the stand-in class.

The fix I want is to make installation part of constructing a stand-in. A small class template, SeamStandIn, takes the interface and its install function as template parameters and derives from the interface. Its constructor calls InstallIfEmpty with that function and with itself cast to the interface. Each stand-in then derives from, for example, SeamStandIn<AudioSide, InstallAudioSide> instead of deriving from AudioSide directly. The seam is named on the class line, and the cast is written once.

I considered leaving the classes alone and wrapping each member of the struct in a holder that installs what it holds. That also joins the two lists, but a member could still be declared without the holder, and that is the same omission in a new form. With the base class, a stand-in object cannot be default constructed without offering itself to its seam. That is the property I am after, so I accept touching the head of every stand-in class.

Another option is to give each class its own constructor with an InstallIfEmpty line. It needs no template, but it repeats the same statement and the same cast nine times, and a new class could again leave it out. The template is short enough that the repetition is not worth keeping.

The install function is a template parameter of function reference type, Side* (&Install)(Side*). The constructor today passes the function's name directly, so InstallIfEmpty receives an lvalue of function type. A reference parameter keeps the argument exactly that, and the call behaves the same whether the helper takes a pointer, a reference or a deduced callable. The install functions have external linkage and are declared in the server headers, so they are valid template arguments. The parameter also ties the function to the interface: pairing DecoderSide with InstallAudioSide does not compile.

The notification seam is the exception. It receives the object from notify_groups.h and has no stand-in class, so the new base does not fit it. I give it a tiny struct, NotifyGroupsSeam, whose constructor makes the same InstallIfEmpty call that is there now. The explanation of why the real groups are used moves with it, reworded because the contrast is now with a stand-in and not with a member of the struct.

Order needs attention. Today the calls run as audio, decoder, handlers, cache, the notification groups, peers, init, bridge, search and session decoder. Non-static data members are constructed in declaration order, so with the notify member placed between cache and peers the installs run in the same sequence. I doubt that anything depends on it, but keeping the order costs one well-placed line. A comment on the struct says that the declaration order now decides it.

One thing does shift in time. At present all nine objects are complete before the first install call. Afterwards each object is installed while its own base is being constructed, before the derived part exists. A virtual call through the seam at that instant would reach the interface's own function, which is pure virtual unless the interface gives it a body. The install functions are documented as installing the object and returning the previous one, so they probably just exchange a pointer, and InstallIfEmpty probably does no more than look at the result. It is still worth checking that the helper never calls into the object. Once the ServerStandIns object is built, the installed pointers lead to complete objects, just as they do now.

The seam stores an address, so copying a stand-in would be misleading: a copy would not run the default constructor and would sit there uninstalled. I delete the copy constructor and copy assignment in SeamStandIn, which also rules out moves. Nothing here copies these objects. The single ServerStandIns is created with new and kept through a const pointer, so the addresses stay valid for the life of the process.

Take the audio seam, empty at start. Under the present lines the constructor calls InstallIfEmpty with InstallAudioSide and the address of audio, and the seam holds that object. Under the new lines constructing the audio member makes the same call with the same interface pointer, so a later InstallAudioSide(nullptr) returns that member's address in both cases. If a real audio side is already installed, the same helper still decides, and going by its name it leaves the real one in place.

Now take the omission itself, with the decoder. If the present constructor lacked its InstallDecoderSide line, the decoder member would exist and the seam would hold null, so InstallDecoderSide(nullptr) would return null. Under the new lines there is no such line to forget: declaring NoDecoder decoder is enough, and the same call returns the address of that member. What can still be forgotten is the member itself, but then there is no object that merely looks installed.

A test worth having runs in a program that links no real subsystem. For each of the ten seams it calls the install function with null, checks that a non-null pointer comes back, and puts that pointer back. For the notification seam it should also check that the pointer equals the address of Notify_Groups_Side(). Those checks hold both before and after this work, which is right, because the aim is to keep the result and remove the second list. The existing tests that run on top of these stand-ins should need no change.

@@ -20,8 +20,23 @@
 
 namespace {
 
+// Base of every stand-in: the interface Side together with the function that installs it. Making
+// a stand-in offers it to its seam, so none can exist and be forgotten there; a seam that is
+// filled already keeps what it has.
+template <class Side, Side* (&Install)(Side*)>
+class SeamStandIn : public Side {
+ public:
+  // The seam keeps the address, and a copy would not be installed.
+  SeamStandIn(const SeamStandIn&) = delete;
+  SeamStandIn& operator=(const SeamStandIn&) = delete;
+
+ protected:
+  // The derived part does not exist yet: the seam may store the pointer here but not call it.
+  SeamStandIn() { InstallIfEmpty(Install, static_cast<Side*>(this)); }
+};
+
 // Takes every call without effect and reports no errors.
-class NoAudio final : public AudioSide {
+class NoAudio final : public SeamStandIn<AudioSide, InstallAudioSide> {
  public:
   void Initialize(Stanza&) override {}
   void Terminate() override {}
@@ -39,7 +54,7 @@
 
 // Both Close_Session overloads are overridden, with and without an argument, since each is a
 // separate virtual function.
-class NoDecoder final : public DecoderSide {
+class NoDecoder final : public SeamStandIn<DecoderSide, InstallDecoderSide> {
  public:
   void Start(Stanza&) override {}
   void Finish() override {}
@@ -51,7 +66,7 @@
 
 // Ending sessions or a client has no effect here, so callers must not expect any state to change
 // after these calls.
-class NoHandlers final : public HandlerSide {
+class NoHandlers final : public SeamStandIn<HandlerSide, InstallHandlerSide> {
  public:
   void Terminate_Recognizer(int) override {}
   void End_Client_Sessions(int) override {}
@@ -59,7 +74,7 @@
   void Exit_Reduced_CPU_Mode(int, int16_t, int) override {}
 };
 
-class NoLmCache final : public LmCacheSide {
+class NoLmCache final : public SeamStandIn<LmCacheSide, InstallLmCacheSide> {
  public:
   void Reset_Cache() override {}
   void Merge_Cache() override {}
@@ -67,7 +82,7 @@
 
 // Drops every event and session change sent to it. A test that needs to see them has to install
 // its own FocusPeers.
-class NoPeers final : public FocusPeers {
+class NoPeers final : public SeamStandIn<FocusPeers, InstallFocusPeers> {
  public:
   void Enable_Session(int, int) override {}
   void Event_Notify(const char*, int, int, int, uint32_t) override {}
@@ -78,7 +93,7 @@
 
 // Refuses every initialisation with TQ_RC_NOT_YET (the client is then
 // frozen) and answers an enrollment termination with it.
-class NoInitHandlers final : public InitHandlers {
+class NoInitHandlers final : public SeamStandIn<InitHandlers, InstallInitHandlers> {
  public:
   int Init_Recognizer(_SPCH_MSG*) override { return TQ_RC_NOT_YET; }
   int Init_Enrollment(_SPCH_MSG*) override { return TQ_RC_NOT_YET; }
@@ -94,17 +109,17 @@
   }
 };
 
-class NoBridgeAudio final : public BridgeAudio {
+class NoBridgeAudio final : public SeamStandIn<BridgeAudio, InstallBridgeAudio> {
  public:
   void Set_Audio_Source(int16_t, const char*) override {}
 };
 
-class NoSearch final : public SearchDecoder {
+class NoSearch final : public SeamStandIn<SearchDecoder, InstallSearchDecoder> {
  public:
   void dc_timechrg(int, int) override {}
 };
 
-class NoSessionDecoder final : public SessionDecoder {
+class NoSessionDecoder final : public SeamStandIn<SessionDecoder, InstallSessionDecoder> {
  public:
   // Every load fails with -3 and leaves the session untouched, so UnloadProtData has nothing to
   // undo.
@@ -112,31 +127,25 @@
   void UnloadProtData(Session&, int) override {}
 };
 
+// This seam gets the object from notify_groups.h instead of a stand-in, so notification calls
+// reach that code and are not swallowed.
+struct NotifyGroupsSeam {
+  NotifyGroupsSeam() { InstallIfEmpty(InstallNotifySide, &Notify_Groups_Side()); }
+};
+
+// Making each member fills its seam, so the seams are filled in the order of declaration. A new
+// stand-in needs a member here and nothing more.
 struct ServerStandIns {
   NoAudio audio;
   NoDecoder decoder;
   NoHandlers handlers;
   NoLmCache cache;
+  NotifyGroupsSeam notify;
   NoPeers peers;
   NoInitHandlers init;
   NoBridgeAudio bridge;
   NoSearch search;
   NoSessionDecoder session_decoder;
-
-  ServerStandIns() {
-    InstallIfEmpty(InstallAudioSide, static_cast<AudioSide*>(&audio));
-    InstallIfEmpty(InstallDecoderSide, static_cast<DecoderSide*>(&decoder));
-    InstallIfEmpty(InstallHandlerSide, static_cast<HandlerSide*>(&handlers));
-    InstallIfEmpty(InstallLmCacheSide, static_cast<LmCacheSide*>(&cache));
-    // This seam gets the object from notify_groups.h instead of a member of this struct, so
-    // notification calls reach that code and are not swallowed.
-    InstallIfEmpty(InstallNotifySide, &Notify_Groups_Side());
-    InstallIfEmpty(InstallFocusPeers, static_cast<FocusPeers*>(&peers));
-    InstallIfEmpty(InstallInitHandlers, static_cast<InitHandlers*>(&init));
-    InstallIfEmpty(InstallBridgeAudio, static_cast<BridgeAudio*>(&bridge));
-    InstallIfEmpty(InstallSearchDecoder, static_cast<SearchDecoder*>(&search));
-    InstallIfEmpty(InstallSessionDecoder, static_cast<SessionDecoder*>(&session_decoder));
-  }
 };
 
 // Never destroyed: static objects that go after it may still reach the seams.
